The host's GL helpers restore the caller's framebuffer binding but reset other state they touch. Uploading an input, creating an output or drawing the copy leaves texture unit 0 active with no 2D texture bound there. Uploading and reading back force the pixel alignment to 4, and the copy also drops the current program and vertex array and keeps its own viewport. Code with its own GL setup has to repair that after a call. These calls should put back the state listed here as they found it, with results unchanged when called from GL's default state.

The framebuffer handling already shows the contract I want. CreateOutput, ReadOutput and DrawCopy read the current binding into `previous`, do their work and bind `previous` again. The rest of the state these functions touch gets no such care. Apart from the viewport, which DrawCopy leaves at the target's size, it is set to GL's initial value at the end, which is right for a caller that was in the default state and wrong for any other.

UploadInput is a clear case. It calls glActiveTexture(GL_TEXTURE0), binds the input's texture, sets GL_UNPACK_ALIGNMENT to 1, and finishes by setting the alignment to 4 and binding texture 0. Suppose the caller has unit 3 active, texture 7 bound on unit 0 and an unpack alignment of 8. After the call, unit 0 is active, nothing is bound there and the alignment is 4. What I want is unit 3 active, texture 7 back on unit 0 and an alignment of 8.

DrawCopy loses more. Take a caller with program 5 in use, vertex array 2 bound and a viewport of 640 by 360, and a target of 1920 by 1080. Today the call ends with program 0, vertex array 0 and a viewport of 1920 by 1080, and the comment above the function even states the viewport part. With the new behaviour the caller finds program 5, vertex array 2 and 640 by 360 again, while the draw itself still covers the full 1920 by 1080.

I could repeat the `previous` pattern by hand for each value. DrawCopy would then need locals for the unit, the texture, the program, the vertex array and the viewport, each with a matching restore at the bottom in the right order. Three functions need the texture part and two need the alignment part, so small scope classes in the unnamed namespace fit better. The constructor reads the state and the destructor puts it back. The framebuffer code already works, so I leave it in its present form.

Three classes are enough. TextureScope covers the active unit and unit 0's 2D binding, AlignmentScope covers one pixel store alignment, and DrawScope covers the program, the vertex array and the viewport. A single class for everything would make ReadOutput query programs and viewports that it never changes. Copying any of these objects would restore twice, so I delete their copy operations.

Order matters for the texture part. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor has to remember the active unit, switch to unit 0, and only then read the binding. The destructor runs the other way round: it binds the old texture while unit 0 is still active and then selects the caller's unit. If it switched the unit first, texture 7 in my example would land on unit 3.

Replacing an input texture needs one more precaution. When the hardware size differs, UploadInput deletes the old texture, and that texture may be the one bound on unit 0. Deleting a bound texture resets its binding to 0. If the scope had read the name before the deletion, the destructor would bind a name that is either gone or reused by the texture just generated. I therefore release the old texture first and construct the scope afterwards, so the binding read is 0 in that case. A texture that fits is kept, so it can safely be bound again if the caller had it bound.

CreateOutput already calls ReleaseOutput before it reads the framebuffer binding, for the same reason. Placing the texture scope after that call gives the same protection, and the comment there should mention textures as well. The new colour texture then stays bound on unit 0 until the function returns instead of being unbound before the framebuffer is made. Attaching a texture that is also bound to a unit is legal, so the completeness check does not depend on it.

The current program needs different treatment from a texture. Deleting a program that is in use only marks it for deletion, and it goes away when another program takes its place. DrawCopy's own glUseProgram would do exactly that, and a later glUseProgram with the old name would raise a GL error and leave the copy program in use. The query for GL_DELETE_STATUS tells me this beforehand through glGetProgramiv, so DrawScope records 0 for such a program, and the call ends with no program in use, as it does today. A deleted vertex array has its binding reset at once, so it needs no check.

Callers in the default state get the same result as before. The scope reads unit 0, texture 0, program 0, vertex array 0 and alignment 4, and writes those same values back. A caller starting from other state does notice a difference, because it can no longer count on an upload to select unit 0 or on DrawCopy to leave the viewport at the target's size. I expect every draw in the program to set its own viewport, but that still has to be checked at the places that draw after a copy.

The copy pass is the yardstick that plugin frames are timed against, so its cost matters. DrawScope and TextureScope add a handful of glGet calls to a function that already makes one for the framebuffer. They add no GPU work, and the draw is still a single triangle. On a driver that queues calls to another thread, a query can force a wait, but the existing framebuffer query probably causes that wait already. I accept this cost in return for a copy that can sit between other passes.

ReadOutput only needs the pack alignment. It sets GL_PACK_ALIGNMENT to 1 around glReadPixels and then forces it to 4, so a caller that works with 1 loses its setting. Since the scope lives until the function returns, the alignment stays at 1 a little longer than now. The work that follows glReadPixels there, restoring the read framebuffer and filling `image`, does not depend on the pack alignment.

Two comments have to follow the behaviour. The introduction at the top promises only the framebuffer binding, and the one above DrawCopy says that the viewport stays at the target's size. The second one also says that blending and scissor are used as the caller left them, and that remains true.

A test should set distinct non-default values, call each function and query them again: unit 3, a real texture on unit 0, alignments of 8 and 2, a linked program, a vertex array and a 640 by 360 viewport. It should also upload with a changed hardware size while the old input texture is bound, expecting binding 0 and no GL error. A last case should delete the program in use before DrawCopy and expect program 0, again without an error. Running the same calls from the default state should show that the default state still comes back.

@@ -3,8 +3,9 @@
  * holds straight alpha with the top row first, while the textures hold premultiplied alpha with
  * the bottom row first; UploadInput converts one way and ReadOutput the other. An input texture
  * may be larger than its image, so DrawCopy scales its coordinates to the used part. The GL
- * functions need a current context, and those that bind a framebuffer put the earlier binding
- * back.
+ * functions need a current context. Those that bind a framebuffer or a texture put the earlier
+ * binding back, and the pixel alignment, program, vertex array and viewport are likewise returned
+ * to the caller's values where a function changes them.
  */
 #include "host/gl_objects.h"
 
@@ -39,6 +40,68 @@
   }
   return shader;
 }
+
+// Works on texture unit 0 until the end of the scope, then puts back that unit's 2D texture and the
+// unit that was active.
+class TextureScope {
+ public:
+  TextureScope() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+    // The query answers for the active unit, so it has to follow the switch to unit 0.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~TextureScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glActiveTexture(static_cast<GLenum>(unit_));
+  }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  GLint unit_ = 0, texture_ = 0;
+};
+
+// Sets GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT until the end of the scope.
+class AlignmentScope {
+ public:
+  AlignmentScope(GLenum name, GLint value) : name_(name) {
+    glGetIntegerv(name_, &previous_);
+    glPixelStorei(name_, value);
+  }
+  ~AlignmentScope() { glPixelStorei(name_, previous_); }
+  AlignmentScope(const AlignmentScope&) = delete;
+  AlignmentScope& operator=(const AlignmentScope&) = delete;
+
+ private:
+  GLenum name_;
+  GLint previous_ = 0;
+};
+
+// Puts back the program, the vertex array and the viewport at the end of the scope.
+class DrawScope {
+ public:
+  DrawScope() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    // A program deleted while in use lives only until another replaces it, so it cannot come back.
+    GLint deleted = 0;
+    if (program_) glGetProgramiv(static_cast<GLuint>(program_), GL_DELETE_STATUS, &deleted);
+    if (deleted) program_ = 0;
+  }
+  ~DrawScope() {
+    glUseProgram(static_cast<GLuint>(program_));
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+ private:
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint vertexArray_ = 0, program_ = 0;
+};
 
 const char* kCopyVS = R"(#version 410 core
 out vec2 vUV;
@@ -95,11 +158,13 @@
   Premultiply(premultiplied);
   const std::vector<uint8_t> rows = FlipRows(premultiplied.rgba.data(), image.width, image.height);
 
-  glActiveTexture(GL_TEXTURE0);
   // A texture of the same hardware size keeps its name and parameters; otherwise it is replaced.
   const bool fits = input.id && input.hardwareWidth == hardwareWidth && input.hardwareHeight == hardwareHeight;
+  // The old texture goes before the scope reads the binding: deleting a bound texture resets that to
+  // 0, and the deleted name must not be bound again.
+  if (!fits) ReleaseInput(input);
+  const TextureScope texture;
   if (!fits) {
-    ReleaseInput(input);
     glGenTextures(1, &input.id);
     glBindTexture(GL_TEXTURE_2D, input.id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -109,7 +174,7 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, input.id);
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const AlignmentScope alignment(GL_UNPACK_ALIGNMENT, 1);
   // Fills the whole texture with opaque magenta before the image goes in, so a sample from the
   // padding stands out and nothing of an earlier, larger image remains. The call also allocates a
   // new texture's storage; it is skipped only when the image covers a reused texture completely.
@@ -127,8 +192,6 @@
   // The image goes to the texture's origin, so the padding lies to the right of it and above it in
   // GL's bottom-first order.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
   input.width = image.width;
   input.height = image.height;
   input.hardwareWidth = hardwareWidth;
@@ -143,18 +206,17 @@
 
 bool CreateOutput(OutputTarget& target, int width, int height) {
   // Comes before the size check, so a refused size leaves the target empty. It also precedes
-  // reading the binding, because deleting a bound framebuffer resets that to 0.
+  // reading the bindings, because deleting a bound framebuffer or texture resets its binding to 0.
   ReleaseOutput(target);
   if (width <= 0 || height <= 0) return false;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glActiveTexture(GL_TEXTURE0);
+  const TextureScope texture;
   glGenTextures(1, &target.tex);
   glBindTexture(GL_TEXTURE_2D, target.tex);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &target.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.tex, 0);
@@ -191,9 +253,8 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
   std::vector<uint8_t> pixels(static_cast<size_t>(target.width) * target.height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const AlignmentScope alignment(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   image.width = target.width;
   image.height = target.height;
@@ -231,15 +292,16 @@
 }
 
 // The input must come from a successful UploadInput, as the hardware size is a divisor here. The
-// viewport stays at the target's size afterwards; blending and scissor are used as the caller left
-// them.
+// viewport covers the target for the draw and then returns to the caller's; blending and scissor are
+// used as the caller left them.
 void DrawCopy(const CopyPass& pass, const InputTexture& input, const OutputTarget& target) {
+  const TextureScope texture;
+  const DrawScope draw;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
   glViewport(0, 0, target.width, target.height);
   glUseProgram(pass.program);
-  glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, input.id);
   glUniform1i(pass.uIn, 0);
   // An image 1920 wide in a texture 2048 wide gives 0.9375, so vUV 0..1 spans just the image.
@@ -247,9 +309,6 @@
               static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight));
   glBindVertexArray(pass.vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
